On a 16-bit frame, FillRect blends a colour whose alpha is below 255 into the pixels already there, but DrawLine stores the same colour as if it were opaque. A translucent panel therefore cannot have matching translucent rules or diagonals drawn over it. DrawLine should honour the colour's alpha on 16-bit frames, at any slope and in either direction, with both end points drawn and each pixel blended once. A line with alpha 0 then leaves the frame as it was. Opaque lines, lines at other depths, SetPixel and Fill keep their present results.

DrawLine works out a PixelForm for the colour once and then, for each point, its plot lambda calls FillSpan with a count of 1. FillSpan receives only the address, the count and the form, and at 16 bits the form is taken from the depth and the colour's 5-6-5 word, so m_Alpha has no say in the result. FillRect, in contrast, tests for 16 bits and an alpha other than 255 before it builds any form, and takes a blending path in that case. The same CColor is therefore translucent as a rectangle and solid as a line.

The interface documents blending only for FillRect, and for DrawLine it promises a one-pixel line with both end points drawn. Honouring alpha does not break that promise, but it does change what a caller sees if it passes a translucent colour to DrawLine on a 16-bit frame today. That difference is the purpose of the change. Outlines and bevels may reach DrawLine too. If an outline is drawn as four lines that share their corners, a translucent outline would blend those corners twice, so that still has to be checked.

The condition should exist once. I move FillRect's test into a small predicate, IsBlended, and both operations ask it, so they cannot drift apart on which depth and which alpha values count. FillRect's condition keeps its exact meaning: a depth of 16 and m_Alpha different from 255. The 8-, 24- and 32-bit depths and opaque colours still go through PixelFormOf and FillSpan in DrawLine.

For a sloping line, the plot lambda is the natural place to blend. It already computes the address of the pixel, so in the blended case it reads the 16-bit word there, passes it to Blend565 with m_Rgb565 and m_Alpha, and stores the result. The alternative is to blend inside FillSpan, but Fill and SetPixel probably share that function, and they should go on storing the colour as it is. SetPixel in particular reads as a store, and a caller may well use it to write a colour with alpha 0, which blending would turn into no write at all.

A horizontal or vertical line is a rectangle one pixel thick, and BlendRect565 already blends rectangles, so I hand those lines to it. The rectangle is half-open while the line includes both end points, so the far sides are the larger coordinates plus one. Taking the minimum and maximum of each pair makes the direction irrelevant. A line whose two end points coincide becomes a rectangle of one pixel.

There are two blend arithmetics for 5-6-5 pixels: the plain one floors and the four-lane one rounds. I pass false for fourLane, so a straight line uses the plain one, as the lambda does through Blend565. Otherwise a horizontal line and a nearly horizontal one could differ slightly in shade over the same background. The price is that a long horizontal line may differ by a rounding step from a FillRect one pixel high where the four-lane form is in use. I accept that, because consistency among lines matters more here.

Take a colour with m_Rgb565 0xFFFF and alpha 128 over a pixel of 0x0000. Today DrawLine stores 0xFFFF. With blending, the weights are 16 of 32 for red and blue and 32 of 64 for green, which gives 15, 31 and 15, the word 0x7BEF. With alpha 0 the present code still stores 0xFFFF, whereas the blend returns the destination unchanged. Each step of the walk advances along the longer axis, so no pixel is visited twice. A second blend would show up as 0xBDF7 in the first example.

Tests should draw that colour on a 16-bit frame horizontally, vertically and at a slope, in both directions, and expect 0x7BEF on every pixel of the line, end points included, with the neighbouring pixels untouched. A vertical line longer than eight rows is worth including, since BlendRect565 may take rows in groups. Further cases should pin alpha 0 as leaving the frame unchanged, alpha 255 as storing 0xFFFF, and a translucent line on a 32-bit frame as storing the colour's own bytes.

@@ -2,6 +2,9 @@
 // once on the depth and runs a tight loop over rows found through the row
 // table. Run-length frames are images to draw from: writing into their
 // streams would corrupt them, so all of these leave them alone.
+// Rectangles and lines in a translucent colour (alpha below 255) blend on
+// 16-bit frames; at other depths, and in whole-frame fills and single
+// pixels at any depth, the colour is stored as it is.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,13 @@
 {
     return static_cast<uint32_t>(colour.m_Blue) | static_cast<uint32_t>(colour.m_Green) << 8 |
            static_cast<uint32_t>(colour.m_Red) << 16 | static_cast<uint32_t>(colour.m_Alpha) << 24;
+}
+
+// Whether a rectangle or line in the colour mixes with the pixels already
+// there: only 5-6-5 pixels do, under a colour that is not opaque.
+bool IsBlended(const CColor& colour, int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 16 && colour.m_Alpha != 255;
 }
 
 // One pixel's bytes at any depth, worked out once per operation.
@@ -207,6 +217,16 @@
     }
 }
 
+// A horizontal or vertical line of 5-6-5 pixels, both end points included,
+// in either direction: a rectangle one pixel thick. Plain throughout, so
+// that it blends in the same arithmetic as a sloping line.
+void BlendStraightLine565(uint16_t* pixels, const int32_t* rowOffsets, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                          uint16_t colour, int32_t weight)
+{
+    const CRect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    BlendRect565(pixels, rowOffsets, rect, colour, weight, false);
+}
+
 } // namespace
 
 void FillMemoryBytes(void* pointer, uint8_t value, size_t count)
@@ -270,7 +290,7 @@
     if (!IsWritablePlain() || !ClipToPixels(rect, pixels))
         return;
     const int32_t bits = GetBitsPerPixel();
-    if (bits == 16 && colour.m_Alpha != 255)
+    if (IsBlended(colour, bits))
     {
         // Asked on every call: the choice is the processor's, not the
         // frame's.
@@ -305,10 +325,26 @@
     x1 -= m_UpperLeftX;
     y0 -= m_UpperLeftY;
     y1 -= m_UpperLeftY;
-    const PixelForm form = PixelFormOf(colour, GetBitsPerPixel());
+    const int32_t bits = GetBitsPerPixel();
+    const bool blended = IsBlended(colour, bits);
+    if (blended && (x0 == x1 || y0 == y1))
+    {
+        BlendStraightLine565(reinterpret_cast<uint16_t*>(m_pPixels), m_pRowOffsets, x0, y0, x1, y1, colour.m_Rgb565,
+                             colour.m_Alpha);
+        return;
+    }
+    const PixelForm form = PixelFormOf(colour, bits);
     const size_t size = static_cast<size_t>(form.size);
+    // The walk meets each pixel once, so none is blended twice.
     auto plot = [&](int32_t x, int32_t y) {
-        FillSpan(m_pPixels + (static_cast<size_t>(m_pRowOffsets[y]) + static_cast<size_t>(x)) * size, 1, form);
+        uint8_t* at = m_pPixels + (static_cast<size_t>(m_pRowOffsets[y]) + static_cast<size_t>(x)) * size;
+        if (blended)
+        {
+            uint16_t* pixel = reinterpret_cast<uint16_t*>(at);
+            *pixel = Blend565(*pixel, colour.m_Rgb565, colour.m_Alpha);
+            return;
+        }
+        FillSpan(at, 1, form);
     };
 
     const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
